When the instrument map opens but a read fails partway, GUS_GetPatchMap still reports success, and the rest of the instruments are silently missing. A failed read should return an error, with GUS_ErrorCode set to GUS_FileError, and leave the map empty, so callers can tell a broken map from a complete one.

GUS_GetPatchMap empties PatchMap and ProgramName, opens the file and calls std::fgets until it gives null. That null has two meanings, end of file and read error, and the present code treats both as the end of the map. It closes the file and returns GUS_Ok either way. A missing ULTRADIR and a file that does not open are both reported through set_error, so a read failure is the one file problem here that goes unnoticed. GUS_FileError already exists in GUS_Errors and fits this case.

The stream itself knows the difference, so I ask std::ferror once the loop ends, before std::fclose makes the stream unusable. Counting rows or demanding a full table would be a worse test, because a short or empty map is legitimate and returns GUS_Ok today. On failure I also drop the rows read so far, since a caller that gets an error should not be left with half a map. That needs the same clearing the function does at its start, so I move it into a small helper, clear_map, and use it in both places.

Suppose rows 0 to 39 are read and the next read fails. At present the function returns GUS_Ok with those rows filled in and every later row at -1. With the check it returns GUS_Error, GUS_ErrorCode is GUS_FileError, and every entry of PatchMap is -1. A file that reads cleanly to its end gives the same rows and the same GUS_Ok as before, and so does an empty file.

music.cpp already turns a nonzero result from GUSMIDI_Init into MUSIC_SoundCardError. Init probably passes this failure on as it does a missing map, so music start-up would then fail instead of running with part of the instruments. A test should pin down the return value and GUS_ErrorCode for a stream that fails to read. Naming a folder as the map may be an easy way to provoke that, but whether dos::fopen opens a folder still has to be checked. A second case should confirm that an empty map still gives GUS_Ok.

@@ -61,6 +61,13 @@
     if (fields == 6) std::strcpy(ProgramName[row], name);
 }
 
+void clear_map() {
+    for (auto& row : PatchMap)
+        for (int& p : row)
+            p = -1;
+    std::memset(ProgramName, 0, sizeof ProgramName);
+}
+
 std::FILE* open_map(const char* name) {
     if (std::FILE* file = dos::fopen(name, "r")) return file;
     return dos::fopen((InstrumentDirectory + name).c_str(), "r");
@@ -119,10 +126,7 @@
 int GUS_GetPatchMap(const char* name) {
     // The map is emptied before anything can fail, so the shutdown after a failed read finds no
     // patch to unload.
-    for (auto& row : PatchMap)
-        for (int& p : row)
-            p = -1;
-    std::memset(ProgramName, 0, sizeof ProgramName);
+    clear_map();
     const char* ultradir = SOUND_GetEnv("ULTRADIR");
     if (!ultradir) return set_error(GUS_ULTRADIRNotSet);
     InstrumentDirectory = std::string(ultradir) + "\\midi\\";
@@ -131,7 +135,14 @@
     char line[80];
     while (std::fgets(line, sizeof line, file))
         read_map_line(line);
+    // fgets gives null for a read error as well as at the end of the file. After an error the rows
+    // read so far are dropped, so that part of a map is not taken for the whole.
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        clear_map();
+        return set_error(GUS_FileError);
+    }
     return GUS_Ok;
 }
 
